The benchmark prints the exchange's ratio to the raw round trip beside its target, but the process exits with 0 whatever the ratio is, so a script cannot notice a regression. Add an opt-in --require_target option that makes the run fail when the target is missed or cannot be judged.

The figure that matters here is the ratio of BM_Exchange to BM_RawRoundTrip. Finalize() prints it next to the words "target: at most 1.30", but that 1.30 is only text inside a format string and nothing compares the ratio with it. main() runs the benchmarks, shuts the library down and returns 0 unconditionally. An automated run would have to parse the printed table to learn that the link has become too slow.

I want the verdict in the exit status, but only on request. Timings on a busy machine vary, and someone who runs the program to look at the figures should still get 0. Hence a command-line option rather than a new default. benchmark::Initialize takes its own flags out of argv and leaves the others, so main() can look for --require_target after that call. The comparison belongs in RatioReporter, which already holds the measured times in microseconds_. The limit becomes one constant that serves both the printed line and the check, so the two cannot drift apart.

A missing figure needs a decision. If a benchmark filter excludes one of the two benchmarks, or one of them fails and so probably leaves no entry in the map, there is no ratio to judge. Under the option I count that as a failure, because a check that passes without measuring anything would mislead. The stored reply figure has no target and stays out of the verdict. The check uses the unrounded ratio, so 1.304 fails although it prints as 1.30; the message on standard error makes that outcome explicit.

With an exchange of 60 us and a raw round trip of 40 us, the ratio is 1.50 and the program exits with 0 today. With --require_target it exits with 1, and without the option it still exits with 0. An exchange of 50 us against the same 40 us gives 1.25 and exits with 0 either way. A ratio of exactly 1.30 meets the target, since the wording is "at most".

@@ -181,13 +181,25 @@
         }
         std::printf("raw round trip  %9.1f us  (%.0f per second)\n", raw->second,
                     1e6 / raw->second);
-        std::printf("ratio           %9.2f    (target: at most 1.30)\n", ex->second / raw->second);
+        std::printf("ratio           %9.2f    (target: at most %.2f)\n", ex->second / raw->second,
+                    kTargetRatio);
         if (stored != microseconds_.end()) {
             std::printf("  stored reply  %9.2f\n", stored->second / raw->second);
         }
     }
+    // Whether the exchange and the raw round trip were both measured and their ratio is within
+    // the target.
+    bool TargetMet() const {
+        const auto ex = microseconds_.find("BM_Exchange");
+        const auto raw = microseconds_.find("BM_RawRoundTrip");
+        if (ex == microseconds_.end() || raw == microseconds_.end() || raw->second <= 0) {
+            return false;
+        }
+        return ex->second / raw->second <= kTargetRatio;
+    }
 
 private:
+    static constexpr double kTargetRatio = 1.30;
     std::map<std::string, double> microseconds_;
 };
 
@@ -196,8 +208,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --require_target: exit with 1 when the target is missed or a figure it needs is missing.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") requireTarget = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "the ratio is above its target or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
